The texture dumper tests leave gaps in what they check about the console memory a dump copies. The block load case only covers a tile whose rows outweigh the load, and the palette dump of a load that runs past console memory is checked for its length but not its contents. Please add cases where the load itself is larger than the texture, for block loads and for tile loads of 8, 16 and 32-bit images. Also cover all sixteen palettes of a 4-bit texture, and check the clipped palette's bytes. Pack authors rebuild textures from these files, so a wrong range makes a dump useless.

A dump is only useful if the console memory it copies is exactly what the load read. Two things decide that: which load record is used, and which byte range is derived from it. The tests need to pin both down, and at a few points they accept answers that a wrong implementation could also give.

The block load case shows the first gap. It expects 512 bytes from 0x480, which is the size of the tile's rows, because the test's name says the dump spans the larger of the load's texels and the tile rows. With only that expectation, an implementation that ignored the texel count and always used the tile rows would still pass. The other half of the rule needs a load whose texels win.

The second gap is in the case about loads that reach past console memory. The texel dump is compared both by size and by content, but the palette dump is compared by size alone. For the address memoryBytes - 32, the current check accepts any 32 bytes. If clipping kept the right length but copied from a wrong start, the texel check would catch it and the palette check would not.

Two related questions belong to the same subject. One is a tile load with more rows than the texture, for the different texel sizes. The other is whether every palette of a 4-bit texture finds its own load record. The existing cases probably touch one texel size and one palette number only, so I want both covered across their range here. They get separate tests, because each needs its own set of records and a failure should name the rule that broke.

For the tile load I use an image 16 texels wide, loaded from texel (2, 1) to row 6, for a texture 4 rows high. Take the 32-bit case: a row is 64 bytes, so the copy should start at 0x100 + 64 + 8, which is 0x148, and span 6 rows, or 384 bytes. An implementation that kept only the texture's 4 rows would give 256 bytes and fail. The 8-bit case starts at 0x112 and spans 96 bytes, so a start computed with a fixed texel size cannot satisfy all three cases. The image row is always longer than the 8 texels the texture shows, which leaves no doubt about which row length counts.

For the block load I extend the existing test, because it already has the tile and the image set up. With line set to 2, the tile has 16-byte rows, 64 bytes in total. A load of 192 16-bit texels is 384 bytes. I chose 192 deliberately: even 4 rows of the 32-texel image would be only 256 bytes, so the expected 384 can come only from the texel count. The start stays at 0x480, since the load still begins at row 2 of the same image.

For the palettes I fill the records at TMEM words 256, 272 and so on up to 496, then dump one 4-bit texture for each palette number. Palette 15 must therefore read the record at word 496, whose image is at 0x10F0, and give 128 bytes, that is 16 entries of 8 bytes. All records are in place before the first dump, so an implementation that picked a neighbouring palette's record would copy real but wrong bytes, not an empty range. The fixture's memory fill repeats every 256 bytes, so images placed 256 bytes apart would look identical and the comparison would prove nothing. A spacing of 16 bytes keeps all sixteen starts distinct within one period.

In the clipping case I keep the size checks for all three addresses and add the content comparison for the palette under the condition that already guards the texel comparison. That guard has to stay. For memoryBytes + 4 and 0xFFFFFFF0 nothing is expected, and asking the fixture for memory at those addresses would form a pointer outside its buffer. The palette load in that case starts at texel (0, 0), so the bytes must begin at c.address itself, exactly as the texels do.

The new cases and the clipping case all read the same two files by hash, so I want two small fixture helpers, dumpedTexels and dumpedPalette. They build the name with ReplacementDatabase::hashToString, which the clipping case already uses. The alternative is to repeat the name assembly in each test, which hides the expectation behind string handling. I leave the other tests with their literal file names, because spelling the names out is useful where the naming itself is under test.

Nothing in the dumper has to change. Its declared behaviour is that it copies the memory read by the load of the tile's TMEM word, does the same for the palette, and clips both to console memory, and the new expectations follow from that together with the sizes the existing cases state. I leave out a texture of zero height and 4-bit images, because the existing expectations do not settle what range those should give.

@@ -89,6 +89,13 @@
     }
     fs::path file(const std::string& name) const {
         return folder_.path() / name;
+    }
+    // The console memory dumped for the texture's own load, and for the load of its palette.
+    Bytes dumpedTexels(uint64_t hash) const {
+        return readBytes(file(Ulvo::ReplacementDatabase::hashToString(hash) + ".v5.rice.rdram"));
+    }
+    Bytes dumpedPalette(uint64_t hash) const {
+        return readBytes(file(Ulvo::ReplacementDatabase::hashToString(hash) + ".v5.rice.palette.rdram"));
     }
     nlohmann::json json(const std::string& name) const {
         return nlohmann::json::parse(readText(file(name)));
@@ -135,6 +142,23 @@
     EXPECT_NE(tileText[tileText.size() - 2], '\n');
 }
 
+TEST_F(TextureDumperTest, ATileLoadOfMoreRowsThanTheTextureGivesEveryRowItRead) {
+    // An image 16 texels wide, loaded from texel (2, 1) to row 6, for a texture of 4 rows.
+    struct Case {
+        uint64_t hash;
+        uint8_t siz;
+        uint32_t texelBytes;
+    };
+    for (const Case& c : {Case{0x40, 1, 1}, Case{0x41, 2, 2}, Case{0x42, 3, 4}}) {
+        SCOPED_TRACE(c.texelBytes);
+        state_.rdp->loadOperations[0] =
+            loadRecord(Ulvo::RDPLoadKind::Tile, bounds(c.siz, 8, 4, 36, 24), 0x100, c.siz, 16);
+        Ulvo::TextureDumper(c.hash, state_, bounds(c.siz, 0, 0, 28, 12), 8, 4, 0);
+        const uint32_t rowBytes = 16 * c.texelBytes;
+        EXPECT_EQ(dumpedTexels(c.hash), memory(0x100 + rowBytes + 2 * c.texelBytes, 6 * rowBytes));
+    }
+}
+
 TEST_F(TextureDumperTest, AColourIndexedTextureTakesItsPaletteFromTheWordOfItsPalette) {
     // A 4-bit CI texture with palette 2: the palette load is the record of TMEM word 288.
     Ulvo::LoadTile tile = bounds(0, 0, 0, 124, 12);
@@ -160,6 +184,25 @@
     EXPECT_EQ(palette["type"], "TLUT");
     EXPECT_EQ(palette["texture"]["address"], 0x200);
     EXPECT_EQ(json(base + ".tile.json")["tlut"], "RGBA16");
+}
+
+TEST_F(TextureDumperTest, EachPaletteOfAFourBitTextureIsReadFromItsOwnLoad) {
+    // The images lie 16 bytes apart: the memory's fill repeats every 256 bytes, so each gives
+    // other bytes.
+    for (uint32_t palette = 0; palette < 16; palette++) {
+        state_.rdp->loadOperations[256 + 16 * palette] =
+            loadRecord(Ulvo::RDPLoadKind::TLUT, bounds(2, 0, 0, 60, 0), 0x1000 + 16 * palette, 2, 16);
+    }
+    for (uint32_t palette = 0; palette < 16; palette++) {
+        SCOPED_TRACE(palette);
+        Ulvo::LoadTile tile = bounds(0, 0, 0, 124, 12);
+        tile.fmt = 2;
+        tile.palette = static_cast<uint8_t>(palette);
+        const uint64_t hash = 0x50 + palette;
+        Ulvo::TextureDumper(hash, state_, tile, 32, 4, 0x8000);
+        // 16 entries of 8 bytes.
+        EXPECT_EQ(dumpedPalette(hash), memory(0x1000 + 16 * palette, 128));
+    }
 }
 
 TEST_F(TextureDumperTest, APaletteLoadOfNoBytesGivesItsRecordAloneAndTheTlutIsNamedByItsBits) {
@@ -193,6 +236,12 @@
 
     EXPECT_EQ(readBytes(file("0000000000000020.v5.rice.rdram")), memory(0x480, 512));
     EXPECT_EQ(json("0000000000000020.v5.rice.json")["type"], "Block");
+
+    // 192 texels outweigh the 4 rows of a tile with 16-byte TMEM rows.
+    tile.line = 2;
+    state_.rdp->loadOperations[0] = loadRecord(Ulvo::RDPLoadKind::Block, bounds(2, 0, 2, 191, 0x800), 0x400, 2, 32);
+    Ulvo::TextureDumper(0x21, state_, tile, 8, 4, 0);
+    EXPECT_EQ(dumpedTexels(0x21), memory(0x480, 384));
 }
 
 TEST_F(TextureDumperTest, LoadsReachingPastConsoleMemoryWriteOnlyWhatLiesInside) {
@@ -209,13 +258,15 @@
         state_.rdp->loadOperations[256] =
             loadRecord(Ulvo::RDPLoadKind::TLUT, bounds(2, 0, 0, 0x3FC, 0x3FC), c.address, 2, 0xFFFF);
         Ulvo::TextureDumper(c.hash, state_, bounds(2, 0, 0, 60, 12), 16, 4, 0x8000);
-        const std::string base = Ulvo::ReplacementDatabase::hashToString(c.hash) + ".v5";
-        const Bytes texels = readBytes(file(base + ".rice.rdram"));
+        const Bytes texels = dumpedTexels(c.hash);
+        const Bytes palette = dumpedPalette(c.hash);
         EXPECT_EQ(texels.size(), c.written);
+        EXPECT_EQ(palette.size(), c.written);
         if (c.written != 0) {
-            EXPECT_EQ(texels, memory(c.address, static_cast<uint32_t>(c.written)));
-        }
-        EXPECT_EQ(readBytes(file(base + ".rice.palette.rdram")).size(), c.written);
+            const Bytes inside = memory(c.address, static_cast<uint32_t>(c.written));
+            EXPECT_EQ(texels, inside);
+            EXPECT_EQ(palette, inside);
+        }
     }
 }
 
